A reported change inside an excluded folder has no node in the previous tree, so today it forces a full scan although the tree leaves that place out. Keep such refreshes selective, with up-to-date statuses for the directories above the excluded place, so they stay cheap.

The loop in run sets full whenever index.nodeID finds no node for a changed path. That is right for a new, unrecorded path, because there is nothing a rescanned tree could replace. It is wasteful for a path the exclusions leave out, which has no node by design. With root /data, the exclusion /data/a/cache in both lists and a change at /data/a/cache/x, the lookup finds nothing and the present lines choose a full scan. The session passes its exclusions with the changed places, so this probably happens in normal use.

Dropping excluded paths before the loop would be shorter, but it would leave stale data: creating or deleting /data/a/cache itself changes the status of /data/a. So I climb from the changed path to the first directory that is not excluded, and read the status of that directory and those above it into fresh, which the copy already consults. In the example this refreshes /data/a and /data, adds nothing to nodes, and leaves full as it was. A change at a new /data/x that is not excluded still sets full.

Some cases must keep the full scan. If the exclusion is /data/new/cache and /data/new has no node, the climb ends at an unknown directory, and only a full scan can add it. If a directory on the way up is gone or replaced, freshAncestor throws ScanError; I catch it and fall back, so a refresh that succeeds today does not start failing. An excluded root is refused before the climb, because climbing out of an excluded "/" would never end. Many changes in one excluded folder share the same directories, so the walk stops at the first one already in fresh.

A test should pass equal exclusion lists, change a file inside the excluded folder and expect usedFullScan to be false. It should also delete the excluded folder and compare the parent's identity with the one on disk, and check that an unrecorded parent still gives a full scan. Callers will notice that excluded places do not appear in rescannedRoots, since nothing is rescanned there.

@@ -107,15 +107,18 @@
         std::vector<NodeID> nodes;
         bool full = excludedPlaces(exclusions) != excludedPlaces(previousExclusions);
         NodeLookupIndex index(snapshot);
+        const PathMatcher excluded(exclusions);
         // Different exclusions can change places nobody reported, so they need a full scan. So
         // does a change at or above the root, and a path without a node in the snapshot: with root
-        // /data and a new /data/x, there is no node that a rescanned tree could replace.
+        // /data and a new /data/x, there is no node that a rescanned tree could replace. An
+        // excluded path has no node either, but there only the directories above it can differ.
         for (size_t i = 0; !full && i < rescanRoots.size(); ++i) {
             const std::string& path = rescanRoots[i]->path;
             auto node = index.nodeID(path);
-            if (FilePolicy::contains(path, rootURL.path) || !node)
+            if (FilePolicy::contains(path, rootURL.path) ||
+                (!node && !refreshAboveExcluded(*rescanRoots[i], excluded, index)))
                 full = true;
-            else
+            else if (node)
                 nodes.push_back(*node);
         }
         // Asked last, as it may read the flags of the whole snapshot.
@@ -202,6 +205,24 @@
         }
         if (!sameRefreshObject(fresh, *stored) || fresh->isSymlink()) throw ScanError::cannotOpenRoot(url.path);
         return *fresh;
+    }
+
+    // Reads the status of the directory that holds the excluded place around `place`, and of those above it. False
+    // when `place` is not excluded or one of these directories is not the recorded one: that needs a full scan.
+    bool refreshAboveExcluded(FileURL place, const PathMatcher& excluded, NodeLookupIndex& index) {
+        // With the root itself excluded, the climb below might never end.
+        if (excluded.contains(rootURL.path) || !excluded.contains(place.path)) return false;
+        while (excluded.contains(place.path)) place = place.deletingLastPathComponent();
+        const auto holder = index.nodeID(place.path);
+        if (!holder) return false;
+        try {
+            // A directory already in `fresh` has those above it there too.
+            for (NodeID id = *holder; id != invalidNodeID && !fresh.contains(id); id = snapshot.parentID(id))
+                fresh.insert_or_assign(id, freshAncestor(id));
+        } catch (const ScanError&) {
+            return false;
+        }
+        return true;
     }
 
     // A rescan root's status. When the walk to it fails, a directory above it that vanished or changed is named
@@ -326,7 +347,7 @@
 
             std::optional<FileIdentity> identity;
             int64_t logical, physical;
-            // Directories above a replaced place take their new status; other nodes keep what
+            // Directories above a changed place take their new status; other nodes keep what
             // their own tree recorded.
             const auto freshRecord = entry.fromPrevious ? fresh.find(entry.id) : fresh.end();
             if (freshRecord != fresh.end()) {
